The encoder tests pin encodings whose lengths fit a single length octet, and they check refusals with a string of 70000 bytes. Nothing fixes where the encoder moves to the 81 and 82 length forms, or that 65535 bytes still encode while 65536 do not. An off-by-one there would produce DER that other readers reject. Please cover these boundaries for a plain leaf, an ANY, a SET OF, a bit array, a tagged CHOICE and nested optional parts, including content that passes the limit only through its enclosing headers. Existing checks must stay, in both copies.

The expected encodings in the tests I am about to extend are short. The AlgorithmIdentifier ends at 30 09, the SET OF at 31 0A, the bit array at 03 02 and the tagged CHOICE at 30 12, so each length there is one octet below 80. At the other end, the refusal test uses a string of 70000 bytes. Between those sizes lie the three transitions that matter: 127 to 128, 255 to 256, and 65535 to 65536.

That gap is risky because mistakes in length octets sit at the boundaries. An encoder that wrote 04 80 for 128 bytes would emit the indefinite form, and one that wrote 82 00 80 would break the DER rule of the shortest length. A limit check that compared against 65536 instead of 65535 would still refuse 70000. The checks in these places would pass in all three cases.

The rule itself is documented in the library: the content of a TLV is at most 0xFFFF bytes, and the length octets have the short form, 81 n, or 82 hi lo. The new expectations follow from that rule and from the byte sums, so I expect them to hold for the encoder as it stands. No behaviour of the encoder is meant to change.

The basic case is a single OCTET STRING, because there the content length is exactly the number under test. I use 127, 128, 255, 256 and 65535 bytes, with the headers 04 7F, 04 81 80, 04 81 FF, 04 82 01 00 and 04 82 FF FF. Then 65536 bytes must be refused. Each size is the last or the first of a form, so a comparison that is wrong by one fails directly.

A long result is awkward to compare as hexadecimal text, since 65535 bytes would print almost 200000 characters on a mismatch. I therefore add ExpectEncoding, which takes the leading bytes as a hex literal and the remaining bytes as a CBinString and compares the whole encoding. On failure it prints only the first 80 characters of the hex text, which is enough to read the headers. Comparing only the header would be simpler, but it would miss truncated or misplaced content.

Filled builds the content from a std::string of a known character. SetLength would be shorter, and the refusal test already uses it, but the bytes it gains are undefined until they are written. That is harmless when the encoding is refused, yet it is a poor basis for comparing contents.

The leaf alone is not enough, because every enclosing TLV has to compute its length from content that already includes the longer headers inside it. In the SET OF test I give utf8String 120 bytes. Its TLV takes 122 bytes, the OID brings the SEQUENCE content to 127, and the SEQUENCE header brings the SET content to 129. The expected start is 31 81 81 30 7F, with the two forms directly next to each other.

The tagged CHOICE gives the same kind of check through an EXPLICIT tag. With a dNSName of 126 bytes the alternative is 82 7E and 128 bytes in total, so the A0 wrapper needs 81 80 and the SEQUENCE 81 83. The alternative is already marked at that point, so the competing Name does not interfere. I also decode these bytes into a fresh Holder, since the test already does a round trip for the short name.

The ANY needs separate expectations for the two copies. I store a complete TLV, 04 81 C8 followed by 200 bytes, which is 203 bytes long. The desktop copy writes it unchanged, so the SEQUENCE holds 5 + 203 = 208 bytes and starts with 30 81 D0. The token library puts 00 81 CB in front, which gives 211 bytes and 30 81 D3. This shows that its extra header also takes the long form, whereas the present example only reaches 00 02.

The bit array deserves its own case because its content is computed from the bits, and zero bytes at the end are dropped. With 1016 bits allocated and only bit 1007 set, 126 bytes remain, and the octet for the unused bits makes 127, so the header is 03 7F. Setting bit 1015 as well brings in the last byte and gives 03 81 80. If the length were taken from the allocated size instead, the first of these two checks would fail.

The most useful addition is in the refusal test. Today it sets tagged.b to 70000 bytes, so the leaf is too long by itself. With 65521 bytes the leaf fits, as do the SEQUENCE at 65525 and the A0 wrapper at 65529, but the outer content is 65533 + 3 = 65536. So the whole encoding must be refused although no single part is too long. I expect the same message there, because the encoder's header describes one place that appends a TLV and checks its content length.

One byte less must succeed. With 65520 bytes the outer length is exactly FF FF, and the inner ones are FF F8, FF F4 and FF F0. Under the present lines neither of these inputs is tried, so an encoder that checked the limit for leaves alone would pass. Under the new lines the pair fixes the limit from both sides, for nested parts as well as for the leaf.

Refusals now occur three times with the same steps, so I move the existing sequence into ExpectTooLong rather than copying it. It keeps everything that the refusal test checks: the exact exception text in the desktop copy, the false result in the token library, with ok starting as true, and the empty output in both. Each call uses its own encoder, so a previous exception cannot influence the next case. The 70000-byte input stays as the first call.

I considered testing the lengths through CDerString directly, but that would check the TLV builder and not what the encoder does with a tree. I also considered one large certificate-like tree, but a mismatch there would say little about which level went wrong. Small trees with sums that can be checked by hand are better, so the comments state the arithmetic where the sizes are not obvious.

@@ -10,6 +10,63 @@
 
 using namespace asn1test;
 namespace ts = testschema;
+
+// Content of a known size whose bytes are all defined, unlike those gained by SetLength.
+CBinString Filled(size_t n, char c = 'a')
+{
+    const std::string text(n, c);
+    return CBinString(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// For encodings too long to spell out: head holds the leading bytes in hexadecimal, tail the rest.
+// The whole encoding is compared, but a mismatch prints only its beginning.
+void ExpectEncoding(const primitive& root, const char* head, const CBinString& tail)
+{
+    SCOPED_TRACE(head);
+    const CBinString expected = Cat({Bin(head), tail});
+    DerEncoder encoder;
+    CBinString out;
+    EXPECT_TRUE(encoder(root, out));
+    EXPECT_EQ(expected.Length(), out.Length());
+    EXPECT_TRUE(expected == out) << Hex(out).substr(0, 80);
+}
+
+// Expects the refusal of content that no length form of this library can state.
+void ExpectTooLong(const primitive& root)
+{
+    DerEncoder encoder;
+    CBinString out;
+    // Starts as true so that a false can only come from the encoder. The output has to stay empty
+    // in both copies.
+    bool ok = true;
+    ExpectRefused([&] { ok = encoder(root, out); },
+                  "DerEncoder::operator() : Content too long for a DER length");
+    if (!kDesktop)
+    {
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(0u, out.Length());
+}
+
+TEST(COPY_SUITE(Encoder), LengthOctetsTakeTheShortestForm)
+{
+    // The last and the first content size of each form: one octet, 81 n and 82 hi lo.
+    const struct
+    {
+        size_t length;
+        const char* header;
+    } cases[] = {
+        {127, "04 7F"}, {128, "04 81 80"}, {255, "04 81 FF"}, {256, "04 82 01 00"}, {65535, "04 82 FF FF"},
+    };
+    octet_string leaf;
+    for (const auto& c : cases)
+    {
+        leaf.mValue = Filled(c.length);
+        ExpectEncoding(leaf, c.header, Filled(c.length));
+    }
+    leaf.mValue = Filled(65536);
+    ExpectTooLong(leaf);
+}
 
 TEST(COPY_SUITE(Encoder), AlgorithmIdentifierParameters)
 {
@@ -25,6 +82,12 @@
     // element, 5 + 2 + 2 = 9 when 00 02 is put in front of them.
     EXPECT_EQ(kDesktop ? "30 07 06 03 2A 86 48 05 00" : "30 09 06 03 2A 86 48 00 02 05 00",
               EncodeHex(algorithm));
+    // A stored TLV of 3 + 200 = 203 bytes (CB). The SEQUENCE holds 5 + 203 = 208 (D0) bytes, or 211
+    // (D3) with the extra header, which needs the long form as well.
+    algorithm.parameters.mValue = Cat({Bin("04 81 C8"), Filled(200)});
+    ExpectEncoding(algorithm,
+                   kDesktop ? "30 81 D0 06 03 2A 86 48 04 81 C8" : "30 81 D3 06 03 2A 86 48 00 81 CB 04 81 C8",
+                   Filled(200));
 }
 
 TEST(COPY_SUITE(Encoder), DefaultVersionIsWrittenOnlyWithAValue)
@@ -176,6 +239,10 @@
     rdn.AddElement()->type.mValue = Bin("55 04 03");
     rdn.GetElement(0)->value.utf8String.mValue = CBinString("x");
     EXPECT_EQ("31 0A 30 08 06 03 55 04 03 0C 01 78", EncodeHex(rdn));
+    // 5 + 2 + 120 = 127 bytes still fit the short form of the SEQUENCE; its header brings the SET to
+    // 129 (81) and so to the long form.
+    rdn.GetElement(0)->value.utf8String.mValue = Filled(120);
+    ExpectEncoding(rdn, "31 81 81 30 7F 06 03 55 04 03 0C 78", Filled(120));
 }
 
 TEST(COPY_SUITE(Encoder), SecurityConditions)
@@ -249,6 +316,17 @@
     flags.AssignBit(4, false);
     flags.AssignBit(7, false);
     EXPECT_EQ("03 01 00", EncodeHex(flags));
+
+    // The length counts what is left after zero bytes at the end are dropped. Of the 127 bytes
+    // allocated here bit 1007 keeps 126, which makes 127 with the octet for the unused bits.
+    bit_string wide;
+    wide.mNumBits = 1016;
+    wide.AllocateBits();
+    wide.AssignBit(1007, true);
+    ExpectEncoding(wide, "03 7F 00", Cat({Filled(125, '\0'), Bin("01")}));
+    // The very last bit brings in the last byte, and 128 needs the long form.
+    wide.AssignBit(1015, true);
+    ExpectEncoding(wide, "03 81 80 00", Cat({Filled(125, '\0'), Bin("01 01")}));
 }
 
 TEST(COPY_SUITE(Encoder), TaggedChoiceWrapsTheAlternative)
@@ -281,6 +359,13 @@
     Holder decoded;
     ASSERT_TRUE(Decode(Bin("30 07 A0 05 82 03 61 2E 62"), decoded));
     EXPECT_EQ("a.b", Text(*decoded.name.dNSName.mValue));
+    // 2 + 126 = 128 (80) bytes move the EXPLICIT wrapper to the long form while the alternative keeps
+    // the short one; the SEQUENCE then holds 3 + 128 = 131 (83).
+    holder.name.dNSName.mValue = Filled(126);
+    ExpectEncoding(holder, "30 81 83 A0 81 80 82 7E", Filled(126));
+    Holder longName;
+    ASSERT_TRUE(Decode(Cat({Bin("30 81 83 A0 81 80 82 7E"), Filled(126)}), longName));
+    EXPECT_EQ(std::string(126, 'a'), Text(*longName.name.dNSName.mValue));
 
     // No mark is needed in this direction, as dNSName has no value and cannot compete. From the
     // inside out the lengths are 3 + 5 = 08, 0A, 0C, 0E, 10 and 12, each level adding a 2-byte
@@ -333,18 +418,14 @@
     // optional part, yet the part must not be dropped quietly as an incomplete one would be.
     big.SetLength(70000);
     s.tagged.b.mValue = big;
-    DerEncoder encoder;
-    CBinString out;
-    // Starts as true so that a false can only come from the encoder. The output has to stay empty
-    // in both copies.
-    bool ok = true;
-    ExpectRefused([&] { ok = encoder(s, out); },
-                  "DerEncoder::operator() : Content too long for a DER length");
-    if (!kDesktop)
-    {
-        EXPECT_FALSE(ok);
-    }
-    EXPECT_EQ(0u, out.Length());
+    ExpectTooLong(s);
+    // Here each part fits, but three headers of 4 bytes and the 3 bytes of first bring the outer
+    // SEQUENCE to 65521 + 12 + 3 = 65536, one byte too many.
+    s.tagged.b.mValue = Filled(65521);
+    ExpectTooLong(s);
+    // One byte less fills the outer length completely.
+    s.tagged.b.mValue = Filled(65520);
+    ExpectEncoding(s, "30 82 FF FF 02 01 01 A0 82 FF F8 30 82 FF F4 04 82 FF F0", Filled(65520));
 }
 
 #ifdef DV_BINSTRING_TEVRA
